The `collect` and `causality` tests of the reply collector write their arrivals as one string with separators, "|" between pieces and "@" before a time, which the test bodies take apart again. In `causality`, a piece without a time silently takes over the last one seen, even from the previous row, so a row's outcome could depend on which rows ran before it. A mistyped time would pass as zero. State the pieces and their times directly in the test data, so that each row stands on its own. The cases and the expected results stay the same.

Both data-driven tests describe what arrives with a small text format. In `collect_data` the pieces are joined with "|", and `collect` splits them again before it calls `reply.Append`. In `causality_data` a piece may also end in "@" and a number of microseconds, and the loop in `causality` looks for the last "@", cuts the piece there and converts the rest with `toLongLong`. The test body therefore contains a parser that has nothing to do with the collector it is meant to check.

The parser has a real weakness. `lastUs` is declared `static` inside the loop, so that a piece without "@" can reuse the time of the piece before it. A static variable also outlives the call, and QtTest calls `causality` once per row. If the first piece of a row had no time, it would be judged with the last time of whichever row ran before, and running that row alone would give 0 instead. No present row starts that way, so the results are right today, but nothing protects the next row somebody writes.

The format hides mistakes as well. `toLongLong` is called without its success flag, so a time with a typing error becomes 0, and 0 is a meaningful value here: it is the moment the request goes out, because the timing passed to `Start` has 0 as its sent time. Such a row would then test something other than what it says. A piece that contained "|" or "@" as ordinary data could not be written reliably either.

The smallest remedy would be to move `lastUs` in front of the loop and drop `static`. That cures the leak between rows but keeps the parser, the unchecked number and the inherited time. Moving the parsing into a shared helper has the same drawback, since the text format itself is the awkward part. QtTest columns can carry lists, so I prefer to let the data functions state the lists and let the test bodies only feed them to the collector.

For `collect` a `QByteArrayList` is enough, because no times are involved, and Qt already knows that type as a metatype. For `causality` each piece belongs to a time, so I use a small struct, `RArrival`, with the members `Piece` and `AtUs`, and a `QList<RArrival>` as the column type. Two parallel columns, one for pieces and one for times, would avoid the struct, but they could differ in length and would make a row harder to read. The R prefix follows `RReplyTiming`, the plain struct that the collector's header uses for timing.

A column of a custom type needs a metatype, so `RArrival` gets a `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes. Qt derives the metatype of the list from that of its element, so the list needs no declaration of its own. `AtUs` defaults to 0, so a row that omits the time gets the same value on each run, whatever ran before it.

The row "at the line's pace" shows the inherited time in its legitimate use. Its text is "~2101@5000|4600|0000FDB0\r@18000". The present loop appends "~2101" at 5000, then "4600", which has no "@" and so takes 5000 from `lastUs`, and then "0000FDB0\r" at 18000. The new row says `{"~2101", 5000}, {"4600", 5000}, {"0000FDB0\r", 18000}`, so the collector gets the same three calls. The whole reply is kept and nothing is discarded, as before.

The row "echo in pieces" shows the same for the untimed test. Today it is the literal "~2101464|2E00201FD34\r|" with `Reply` added behind it, and the trailing separator is easy to overlook: without it, the rest of the echo and the reply would arrive as one piece. Splitting gives "~2101464", "2E00201FD34\r" and `Reply`. The list states exactly these three elements, and the expected text is still `Reply` alone, because the two halves of the echo are dropped.

Rows with a single arrival need some care, because the whole concatenation must stay one element. "two answers in one piece" has to remain one append of `Reply + Later` at 20000, since its point is that 38 characters cannot come in 20 ms. If it became two arrivals, it would turn into another case. Likewise "echo, then reply" stays one element `Request + Reply`, whereas "noise split from the echo" becomes three elements.

The checks need no change: `collect` still compares `Complete()` and `Text()`, and `causality` still compares `Text()`, `Complete()` and `Discarded()`. Row names, expected values and order also stay as they are, so a row selected by name on the command line still finds its case. What should be verified is that both tests pass in full and that each `causality` row also passes when it is run alone.

@@ -14,7 +14,16 @@
 const QByteArray Later("~21014600E00201FD21\r"); // one INFO byte: another answer
 constexpr double CharUs = 1000;                  // a slow line: one character a millisecond
 
+// Characters that arrive together, and when.
+struct RArrival
+{
+    QByteArray Piece;
+    qint64 AtUs = 0; // microseconds after the request went out
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RArrival)
 
 class tst_SerialReceive : public QObject
 {
@@ -33,33 +42,35 @@
 
 void tst_SerialReceive::collect_data()
 {
-    // What arrives, in pieces (separated by "|"), and what is kept.
-    QTest::addColumn<QByteArray>("arrivals");
+    // The pieces that arrive, one after the other, and what is kept.
+    QTest::addColumn<QByteArrayList>("arrivals");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("kept");
 
-    QTest::newRow("reply") << Reply << true << Reply;
-    QTest::newRow("reply in pieces") << QByteArray("~2101|4600|0000FDB0\r") << true << Reply;
-    QTest::newRow("echo, then reply") << Request + Reply << true << Reply;
-    QTest::newRow("echo in pieces") << QByteArray("~2101464|2E00201FD34\r|") + Reply << true << Reply;
-    QTest::newRow("noise, echo, reply") << "x!" + Request + Reply << true << "x!" + Reply;
-    QTest::newRow("noise split from the echo") << "\xFF|" + Request + "|" + Reply << true << "\xFF" + Reply;
-    QTest::newRow("echo alone") << Request << false << QByteArray();
-    QTest::newRow("noise and part of the echo") << "x!" + Request.left(12) << false << "x!" + Request.left(12);
-    QTest::newRow("short frame") << QByteArray("~2101\r") << false << QByteArray("~2101\r");
+    QTest::newRow("reply") << QByteArrayList{Reply} << true << Reply;
+    QTest::newRow("reply in pieces") << QByteArrayList{"~2101", "4600", "0000FDB0\r"} << true << Reply;
+    QTest::newRow("echo, then reply") << QByteArrayList{Request + Reply} << true << Reply;
+    QTest::newRow("echo in pieces") << QByteArrayList{"~2101464", "2E00201FD34\r", Reply} << true << Reply;
+    QTest::newRow("noise, echo, reply") << QByteArrayList{"x!" + Request + Reply} << true << "x!" + Reply;
+    QTest::newRow("noise split from the echo") << QByteArrayList{"\xFF", Request, Reply} << true << "\xFF" + Reply;
+    QTest::newRow("echo alone") << QByteArrayList{Request} << false << QByteArray();
+    QTest::newRow("noise and part of the echo")
+        << QByteArrayList{"x!" + Request.left(12)} << false << "x!" + Request.left(12);
+    QTest::newRow("short frame") << QByteArrayList{"~2101\r"} << false << QByteArray("~2101\r");
     // A copy of the request after the reply began is part of what came, not an echo.
-    QTest::newRow("request text after the reply's start") << Reply.left(5) + Request << true << Reply.left(5) + Request;
-    QTest::newRow("only one echo dropped") << Request + Request + Reply << true << Request + Reply;
+    QTest::newRow("request text after the reply's start")
+        << QByteArrayList{Reply.left(5) + Request} << true << Reply.left(5) + Request;
+    QTest::newRow("only one echo dropped") << QByteArrayList{Request + Request + Reply} << true << Request + Reply;
 }
 
 void tst_SerialReceive::collect()
 {
-    QFETCH(QByteArray, arrivals);
+    QFETCH(QByteArrayList, arrivals);
     QFETCH(bool, complete);
     QFETCH(QByteArray, kept);
     TReplyCollector reply;
     reply.Start(Request);
-    for (const QByteArray &piece : arrivals.split('|'))
+    for (const QByteArray &piece : arrivals)
         reply.Append(piece);
     QCOMPARE(reply.Complete(), complete);
     QCOMPARE(reply.Text(), kept);
@@ -78,42 +89,39 @@
 
 void tst_SerialReceive::causality_data()
 {
-    // Pieces "text@microseconds after the request went out", separated by
-    // "|"; what the exchange keeps and what it throws away as an earlier
+    // Pieces with their times of arrival; what the exchange keeps and what
+    // it throws away as an earlier
     // request's answer. The 18-character reply needs at least 17.1 ms here.
-    QTest::addColumn<QByteArray>("arrivals");
+    QTest::addColumn<QList<RArrival>>("arrivals");
     QTest::addColumn<double>("charUs");
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("discarded");
 
-    QTest::newRow("at the line's pace") << QByteArray("~2101@5000|4600|0000FDB0\r@18000") << CharUs << Reply
-                                        << QByteArray();
-    QTest::newRow("whole too soon: began before") << Reply + "@9000" << CharUs << QByteArray() << Reply;
-    QTest::newRow("early answer, then ours") << Reply + "@3000|" + Later + "@40000" << CharUs << Later << Reply;
+    QTest::newRow("at the line's pace")
+        << QList<RArrival>{{"~2101", 5000}, {"4600", 5000}, {"0000FDB0\r", 18000}} << CharUs << Reply << QByteArray();
+    QTest::newRow("whole too soon: began before") << QList<RArrival>{{Reply, 9000}} << CharUs << QByteArray() << Reply;
+    QTest::newRow("early answer, then ours")
+        << QList<RArrival>{{Reply, 3000}, {Later, 40000}} << CharUs << Later << Reply;
     // 38 characters cannot come in 20 ms: the first frame began before.
-    QTest::newRow("two answers in one piece") << Reply + Later + "@20000" << CharUs << Later << Reply;
+    QTest::newRow("two answers in one piece") << QList<RArrival>{{Reply + Later, 20000}} << CharUs << Later << Reply;
     QTest::newRow("an accepted answer stays accepted")
-        << Reply + "@18000|" + QByteArray(40, 'x') + "@19000" << CharUs << Reply + QByteArray(40, 'x') << QByteArray();
-    QTest::newRow("a line without pace judges nothing") << Reply + "@0" << 0.0 << Reply << QByteArray();
+        << QList<RArrival>{{Reply, 18000}, {QByteArray(40, 'x'), 19000}} << CharUs << Reply + QByteArray(40, 'x')
+        << QByteArray();
+    QTest::newRow("a line without pace judges nothing") << QList<RArrival>{{Reply, 0}} << 0.0 << Reply << QByteArray();
     QTest::newRow("echo does not count as an answer")
-        << Request + "@1000|" + Reply + "@20000" << CharUs << Reply << QByteArray();
+        << QList<RArrival>{{Request, 1000}, {Reply, 20000}} << CharUs << Reply << QByteArray();
 }
 
 void tst_SerialReceive::causality()
 {
-    QFETCH(QByteArray, arrivals);
+    QFETCH(QList<RArrival>, arrivals);
     QFETCH(double, charUs);
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, discarded);
     TReplyCollector reply;
     reply.Start(Request, false, {0, charUs, false});
-    for (const QByteArray &piece : arrivals.split('|')) {
-        const qsizetype at = piece.lastIndexOf('@');
-        static qint64 lastUs = 0;
-        if (at >= 0)
-            lastUs = piece.mid(at + 1).toLongLong();
-        reply.Append(at >= 0 ? piece.left(at) : piece, lastUs);
-    }
+    for (const RArrival &arrival : arrivals)
+        reply.Append(arrival.Piece, arrival.AtUs);
     QCOMPARE(reply.Text(), kept);
     QCOMPARE(reply.Complete(), !kept.isEmpty());
     QCOMPARE(reply.Discarded(), discarded);
